While the hash index is being recomputed, the whole walk of the repository runs with the index locked. Every caller that records, forgets or reads a hash waits until the last file is hashed. An index left incomplete is recomputed at each save, so this wait can return again and again.

The index should stay usable during a recomputation and answer from its present content until the new one is ready. Hashes recorded or forgotten meanwhile must hold in the new index. A save that meets a recomputation already under way should not start a second one when that one succeeds.

Recompute takes a std::unique_lock on mu_ as its first statement and keeps it until it returns. Between those two points sits HashMapFrom, which walks the root and hashes the files it finds. The lock is therefore held for as long as the disk needs, although the index itself only changes in the last two assignments.

All the small operations on the index take a shared lock on the same mutex. AddFileHashFromBytes, AddFileHashFromFile, AddFileHash, UpsertFileHash, RemoveFileHashAt and RemoveFileHashesWith all wait while the exclusive lock is held. Saved records report their hashes through AddFileHashFromBytes once a storage is the process-wide one, so saving a small record can end up waiting for a walk of the whole repository.

This is not limited to a rare explicit request. SaveHashMapIfNecessary calls Recompute whenever complete_ is false, and its own log line says that the index is computed again at each save until a walk completes. If one folder stays unreadable, each periodic save blocks the index for a full walk, fails, and does the same at the next one.

The obvious step is to walk without the lock and take it only to install the result. computeHashFiles already works that way: it hashes first and takes the exclusive lock for the upserts. For a whole index that step alone is wrong, because the assignment replaces every entry. A hash recorded after the walk has passed its file would be overwritten by the older one.

One remedy is to copy the index before the walk and compare the copy with the live index afterwards. That finds most changes, but not those that cancel out. A file created, recorded, deleted and forgotten during the walk is absent from both copies, yet the walk may have hashed it, and the new index would keep an entry for a file that is gone. I need to know which paths were touched, not only which ones ended up different.

So I keep a journal of touched paths while a recomputation runs. The class WalkJournal lives on the stack of Recompute, registers itself through openJournal when constructed and unregisters in its destructor, so a failed walk leaves nothing behind. Each operation that changes the live index notes its path right after the change, still under its own lock on mu_. When no recomputation of that storage is running, the note is one mutex and one test.

At the end Recompute takes the exclusive lock, and CarryInto applies the journal to the walked index. For each noted path it copies the live hash and its error, or removes the entry when the live index has none. Because noting happens under the same hold of mu_ as the change itself and carrying over under the exclusive lock, no change can fall between the journal and the assignment. A change that arrives later simply goes into the new index.

RemoveFileHashesWith needs more than paths. The live index may be the part left by a failed walk, so files under a removed prefix may be missing from it while the new walk has found them. Noting the prefixes and applying the same removal to the walked index covers those. The prefixes go first and the noted paths second, so a file recorded again after the removal gets its entry back from the live index.

Take a path "/stocks/a.json" whose hash is 11 when the walk reads it, and a record save that changes it to 22 a moment later. Today AddFileHashFromBytes waits for the walk to end and then writes 22. With the journal it writes 22 into the live index at once and notes the path, the walked index arrives with 11, and CarryInto puts 22 in its place before the assignment. The final value is the same and the wait is gone.

Now take "/stocks/b.json", created after the walk starts, hashed by the walk as 33, then deleted and forgotten through RemoveFileHashAt. The live index has no entry for it when the walk ends, but the path is in the journal, so CarryInto removes the 33. Under the present lock the removal would have waited and then deleted the same entry, so both arrive at an index without the path.

Releasing mu_ also removes the ordering that kept two recomputations apart, so walkMu takes over that role and they still run one after another. That is also why a single openJournal pointer is enough. Both mutexes have file scope, because they concern the recomputation under way in the process and the class declaration can stay as it is. The cost is that two storages in one process, which mostly means tests, also take turns.

SaveHashMapIfNecessary needs a matching change. Today a saver that arrives during a walk blocks on its shared lock and, when the walk has succeeded, finds complete_ true. Without the long lock it would see false at once, queue behind walkMu and walk everything again. So it now waits for walkMu once, checks Complete() again, and only then logs the refusal and recomputes. If the earlier walk failed, it walks itself, as each save of an incomplete index does now.

Some effects are visible to callers. During a recomputation, readers get the index as it stood before, plus the changes recorded since, instead of waiting for the new one. On a walk error Recompute still returns the error and leaves hashMap_ and complete_ alone. Paths are noted through SlashPath, since the keys built by RelativeOf use "/"; UpsertFileHash and RemoveFileHashAt of the index probably normalise in the same way, which is worth checking.

A test should hold a walk open, for instance with a file system hook or a large enough tree, and check that AddFileHash and ChecksumForPath return before Recompute does. It should then check the final index for a path recorded during the walk, a path forgotten during it, and a prefix removed during it with one file recorded again afterwards. A last case should start SaveHashMapIfNecessary on an incomplete index while a successful Recompute runs, and check that it saves without a second walk.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <xxhash.h>
 
@@ -91,6 +93,71 @@
 
 // The local helper hashes with 2 threads, the other modes with 20.
 int WorkersFor(const HashMapStorageMode& mode) { return mode == "helper" ? 2 : 20; }
+
+// One recomputation at a time: a second one waits for its turn instead of competing with
+// the first for the disk.
+std::mutex walkMu;
+
+class WalkJournal;
+std::mutex journalMu;
+WalkJournal* openJournal = nullptr;  // that of the recomputation under way, if any
+
+// What is recorded in and forgotten from a storage's index while its files are walked with
+// no lock held. The walk may have read a file before it changed, or one that is gone since:
+// for the paths noted here the live index is right and the walk is not.
+class WalkJournal {
+ public:
+  explicit WalkJournal(const HashMapStorage* storage) : storage_(storage) {
+    std::lock_guard lock(journalMu);
+    openJournal = this;
+  }
+  ~WalkJournal() {
+    std::lock_guard lock(journalMu);
+    openJournal = nullptr;
+  }
+  WalkJournal(const WalkJournal&) = delete;
+  WalkJournal& operator=(const WalkJournal&) = delete;
+
+  // The storage's index recorded or forgot the path. Called with the storage's lock held,
+  // as the change itself, so that no change falls between the journal and the new index.
+  static void Note(const HashMapStorage* storage, const std::string& relativePath) {
+    std::lock_guard lock(journalMu);
+    if (openJournal == nullptr || openJournal->storage_ != storage) return;
+    openJournal->paths_.insert(SlashPath(relativePath));
+  }
+
+  // The storage's index forgot all it held under the prefixes. The prefixes are kept, not
+  // the entries: the walk may have found files there that the live index did not hold.
+  static void NoteForgotten(const HashMapStorage* storage, const std::vector<std::string>& prefixes) {
+    std::lock_guard lock(journalMu);
+    if (openJournal == nullptr || openJournal->storage_ != storage) return;
+    auto& kept = openJournal->prefixes_;
+    kept.insert(kept.end(), prefixes.begin(), prefixes.end());
+  }
+
+  // Brings the walked index to what it would be had every change waited for the walk's end.
+  // The caller holds the storage's lock exclusively: the live index is steady.
+  void CarryInto(HashMap& walked, const HashMap& live) const {
+    std::lock_guard lock(journalMu);
+    // The prefixes first: a path recorded again after its removal comes back below.
+    if (!prefixes_.empty()) walked.RemoveFileHashesWith(prefixes_);
+    for (const auto& path : paths_) {
+      auto entry = live.FilesHashes.find(path);
+      if (entry == live.FilesHashes.end()) {
+        walked.RemoveFileHashAt(path);
+        continue;
+      }
+      auto failure = live.HashErrors.find(path);
+      Error err = failure == live.HashErrors.end() ? Error() : Error(failure->second);
+      walked.UpsertFileHash({path, entry->second, err});
+    }
+  }
+
+ private:
+  const HashMapStorage* storage_;
+  std::set<std::string> paths_;
+  std::vector<std::string> prefixes_;
+};
 
 std::string RelativeOf(const std::string& plainPath, const std::string& rootPath) {
   return SlashPath(RelativePathIn(plainPath, rootPath));
@@ -208,6 +275,7 @@
   std::string rel = RelativeOf(absolutePath, hashMap_.GetRootPath());
   if (!hashMap_.ShouldBeIncluded(rel)) return;
   hashMap_.UpsertFileHash({rel, XXH64(content.data(), content.size(), 0), {}});
+  WalkJournal::Note(this, rel);
 }
 
 void HashMapStorage::AddFileHashFromFile(const std::string& absolutePath) {
@@ -215,6 +283,7 @@
   std::string rel = RelativeOf(absolutePath, hashMap_.GetRootPath());
   if (!hashMap_.ShouldBeIncluded(rel)) return;
   hashMap_.UpsertFileHash(HashStoredFile(FS().AdaptPath(absolutePath), rel));
+  WalkJournal::Note(this, rel);
 }
 
 void HashMapStorage::AddFileHash(const std::string& absolutePath, uint64_t hash) {
@@ -222,21 +291,26 @@
   std::string rel = RelativeOf(absolutePath, hashMap_.GetRootPath());
   if (!hashMap_.ShouldBeIncluded(rel)) return;
   hashMap_.UpsertFileHash({rel, hash, {}});
+  WalkJournal::Note(this, rel);
 }
 
 void HashMapStorage::UpsertFileHash(const FileHash& fileHash) {
   std::shared_lock lock(mu_);
   hashMap_.UpsertFileHash(fileHash);
+  WalkJournal::Note(this, fileHash.RelPath);
 }
 
 void HashMapStorage::RemoveFileHashAt(const std::string& relativePath) {
   std::shared_lock lock(mu_);
   hashMap_.RemoveFileHashAt(relativePath);
+  WalkJournal::Note(this, relativePath);
 }
 
 std::vector<std::string> HashMapStorage::RemoveFileHashesWith(const std::vector<std::string>& prefixes) {
   std::shared_lock lock(mu_);
-  return hashMap_.RemoveFileHashesWith(prefixes);
+  std::vector<std::string> removed = hashMap_.RemoveFileHashesWith(prefixes);
+  WalkJournal::NoteForgotten(this, prefixes);
+  return removed;
 }
 
 uint64_t HashMapStorage::ChecksumForPath(const std::string& relativePath) const {
@@ -259,13 +333,19 @@
     std::shared_lock lock(mu_);
     if (complete_) return hashMap_.SaveIfNecessary();
   }
-  // Saving part of a failed walk would pass it off as whole at the next start; the index
-  // is computed again instead, on every save, until a walk completes.
-  if (!refusalLogged_.exchange(true)) {
-    Log("[HashMapStorage.SaveHashMapIfNecessary] the hash index is incomplete and is not saved;",
-        "it is computed again at each save until a walk completes");
-  }
-  if (Error err = Recompute(WorkersFor(mode_))) return err;
+  {
+    // A walk under way may be completing the index: its end is awaited, not doubled.
+    std::lock_guard walk(walkMu);
+  }
+  if (!Complete()) {
+    // Saving part of a failed walk would pass it off as whole at the next start; the index
+    // is computed again instead, on every save, until a walk completes.
+    if (!refusalLogged_.exchange(true)) {
+      Log("[HashMapStorage.SaveHashMapIfNecessary] the hash index is incomplete and is not saved;",
+          "it is computed again at each save until a walk completes");
+    }
+    if (Error err = Recompute(WorkersFor(mode_))) return err;
+  }
   std::shared_lock lock(mu_);
   return hashMap_.SaveIfNecessary();
 }
@@ -305,7 +385,10 @@
     hashes.push_back(digester->HashPath(absolute, root));
   }
   std::unique_lock lock(mu_);
-  for (const auto& fileHash : hashes) hashMap_.UpsertFileHash(fileHash);
+  for (const auto& fileHash : hashes) {
+    hashMap_.UpsertFileHash(fileHash);
+    WalkJournal::Note(this, fileHash.RelPath);
+  }
   return hashes.size();
 }
 
@@ -314,10 +397,20 @@
 }
 
 Error HashMapStorage::Recompute(int workers, bool verbose) {
+  std::lock_guard walk(walkMu);
+  std::string root;
+  {
+    std::shared_lock lock(mu_);
+    root = hashMap_.GetRootPath();
+  }
+  // The walk holds no lock of the index, which goes on serving and recording meanwhile;
+  // the journal is open before the first file is read and keeps what changes.
+  WalkJournal journal(this);
+  auto digester = GetDigester(mode_, verbose);
+  auto [index, err] = HashMapFrom(*digester, root, DefaultHashExclusions(), workers);
+  if (err) return err;
   std::unique_lock lock(mu_);
-  auto digester = GetDigester(mode_, verbose);
-  auto [index, err] = HashMapFrom(*digester, hashMap_.GetRootPath(), DefaultHashExclusions(), workers);
-  if (err) return err;
+  journal.CarryInto(index, hashMap_);
   hashMap_ = std::move(index);
   complete_ = true;
   return Error();
